On a zoomed-out board most tracks are thinner than two pixels. Each such line or arc is still drawn with its own path and its own stroke call, so a layer with thousands of tracks needs thousands of strokes for every frame. Lines and arcs of a layer that are drawn with a pen should share stroke calls wherever the pen width in pixels is the same, with a sensible limit on how much goes into one call. The picture has to stay as it is. Within a layer, these strokes may come after the filled shapes.

`DrawLayer` walks over the shapes of a layer and sends each line to `DrawLineShape` and each arc to `DrawArcShape`. Both functions open a path, add one figure, close the path and finish it with either `StrokePath` or `FillPath`. So the number of finishing calls equals the number of visible shapes, whatever the zoom.

For wide tracks I see no simple way around that, because each one is a filled outline. For thin ones it is wasteful. Below `kThinnestOutline`, which is 2 pixels, a line is only its centre line under a pen of 0 or 1 pixels. Thousands of neighbouring tracks then use exactly the same pen, and `StrokePath` probably sets up and puts back a pen on every call. Zoomed out is also the view in which the most shapes are visible, so the cost is highest where each shape contributes the least.

Some numbers make it concrete. On a 96 dpi screen at scale 1 a millimetre is about 3.78 pixels, and `TranslateRate` adds 0.5 and truncates. A track of 0.25 mm gives 0.945 + 0.5, so 1 pixel, and goes to the pen. If a layer has 2500 such tracks in view, the present code runs `BeginPath`, `AddLinePath`, `EndPath` and `StrokePath` 2500 times. With at most 1000 strokes per path, the same layer needs three paths and three `StrokePath` calls, holding 1000, 1000 and 500 lines.

What makes sharing safe is that a layer is drawn in one colour. Every shape in the loop gets the same `colour`, and neither a fill nor a stroke takes anything away from what is already drawn. With an opaque pen and brush the result is the union of the shapes, so neither their order nor their grouping can be seen. This relies on the device context using the ordinary copying raster operation while the body is drawn, which is probably the case for the frames composed here.

Filled outlines cannot be joined in the same way. The comment on `DrawArcShape` says that the alternate fill leaves a ring between two circles, and the same rule would punch holes wherever two tracks in a shared path overlap. Switching to winding fill would break the ring and would depend on the orientation of each outline. So I share only strokes and leave each filled shape with its own path.

A device context has a single current path, so I cannot keep a path of thin strokes open while filled shapes in between build theirs. Stroking the pending path before each fill would work, but layers that mix discs with tracks would then lose most of the gain. I prefer to gather the thin shapes first and to stroke them after the loop. `PenBatch` keeps pointers to the shapes in a map keyed by pen width, so lines and arcs of the same width end up together even when they are scattered through the layer. The shapes belong to the layer, which outlives the call.

The decision between pen and fill now has to be made before a shape is drawn, while the fill functions still need the same width and coordinates. I put both into two small structs, `LineStroke` and `ArcStroke`. Each holds the values read from the shape and has a `Pen` function that returns the pen width, or `std::nullopt` when the shape has to be filled. An optional is clearer here than a reserved number, since 0 is a valid pen width.

The conditions in `Pen` are the present ones. A line is stroked when it has a length and fewer than 2 pixels of width. A line of length 0 is a disc and is filled at every zoom: as a rectangle up to 2 pixels, as a circle above that. A disc of 0.8 mm in the view above gives 3 pixels, so it is a filled circle before and after. An arc is stroked when it has fewer than 2 pixels, or when its width is at least twice the radius.

The second arc condition means that the pen is not always thin. An arc with a radius of 0.5 mm and a thickness of 1.2 mm gives 5 pixels, but 1.2 is not less than 2 × 0.5, so it is stroked today with a pen of 5 pixels. It still is, in the group for width 5. That is why the key of the map is the real pixel width and not just "thin". Widths 0 and 1 also stay apart, although both give a one-pixel pen, so that `StrokePath` receives the same widths as before.

Each line or arc keeps its last argument of 1 in `AddLinePath` and `AddArcPath`, so it starts a figure of its own. I considered joining tracks whose ends meet into longer chains, but that would change the joins, and very short segments that fall into one pixel might vanish. Independent figures leave the pen with exactly the segments it draws now.

The limit `kMostStrokes` is there because a path keeps all its points until it is stroked, and a dense layer could otherwise build one very large path. The number 1000 is a judgement: it removes nearly all of the repeated calls and still bounds the path. `NextPath` takes its strokes from the end of a group, so shortening the vector costs nothing extra, and it erases a group once that group is empty. An empty layer, or one without pen strokes, gives no path at all.

With the pen cases gone, `DrawLineShape` and `DrawArcShape` only fill. Their signatures are declared in the class and stay as they are, as do the calls for texts and polygons. A text is probably already one path for all its strokes, so it gains much less from sharing. The checks for hidden shapes and for shapes out of view come before the switch, so such a shape never reaches the batch.

Hosts such as the board view and the picture export only choose layers and ask for a frame, so nothing changes for them. What an observer of the device context would notice is that the pen strokes of a layer come last and that there are fewer of them. Layers do not mix, because the batch lives inside one `DrawLayer` call and is drawn completely before the next layer starts.

A test should compare pixels for a layer with crossing thin tracks, a wide track, a disc, a thin arc and an arc whose pen is wider than its circle, against the same shapes spread over separate layers of one colour. A second check could trace the device context for a layer of more than 1000 thin tracks and count the strokes: 2500 tracks of equal width should give three. It is also worth having a thin track overlap a wide one, since that pair is now drawn in a different order.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace viewer {
 
@@ -18,12 +21,75 @@
 /// Outlines narrower than this many pixels can fall between the pixels' centres; a pen never does.
 constexpr int kThinnestOutline = 2;
 
+/// As many strokes share one path at most. A path keeps all its points until the pen has drawn them.
+constexpr size_t kMostStrokes = 1000;
+
 /// A thickness as the outline builders take it. Shapes of a damaged archive can hold any number.
 float AsWidth(double thickness)
 {
     constexpr double kWidest = 1e6; // millimetres
     return thickness > 0 ? float(std::min(thickness, kWidest)) : 0.0f;
 }
+
+/// A line where it lies on the board.
+struct LineStroke
+{
+    explicit LineStroke(CKGeomLine& line)
+        : x1(line.GetStartX() + line.GetOffsetX()), y1(line.GetStartY() + line.GetOffsetY()),
+          x2(line.GetEndX() + line.GetOffsetX()), y2(line.GetEndY() + line.GetOffsetY()),
+          width(AsWidth(line.GetThickness()))
+    {
+    }
+
+    /// A line of length 0 has no direction to build an outline along: it is a disc.
+    bool IsDisc() const { return x1 == x2 && y1 == y2; }
+
+    /// The width in pixels of the pen that draws the line; none where it is filled, as discs always are.
+    std::optional<int> Pen(CKPainter& painter) const
+    {
+        const int pixels = painter.TranslateRate(width);
+        if (IsDisc() || pixels >= kThinnestOutline)
+            return std::nullopt;
+        return pixels;
+    }
+
+    /// Adds the centre line as a figure of its own.
+    void AddTo(CKPainter& painter, CDC* dc) const { painter.AddLinePath(dc, x1, y1, x2, y2, 1); }
+
+    double x1, y1, x2, y2;
+    float width;
+};
+
+/// An arc as the painter's builders take it: they add the offset themselves.
+struct ArcStroke
+{
+    explicit ArcStroke(CKGeomArc& arc)
+        : sx(arc.GetStartX()), sy(arc.GetStartY()), ex(arc.GetEndX()), ey(arc.GetEndY()), cx(arc.GetCenterX()),
+          cy(arc.GetCenterY()), dx(arc.GetOffsetX()), dy(arc.GetOffsetY()), width(AsWidth(arc.GetThickness())),
+          ccw(arc.IsCCW())
+    {
+    }
+
+    /// The width in pixels of the pen that draws the arc; none where it is filled. The inner edge of an outline turns
+    /// inside out where the stroke is wider than the arc's circle; a pen is not troubled by that.
+    std::optional<int> Pen(CKPainter& painter) const
+    {
+        const int pixels = painter.TranslateRate(width);
+        if (pixels < kThinnestOutline || width >= 2 * std::hypot(sx - cx, sy - cy))
+            return pixels;
+        return std::nullopt;
+    }
+
+    /// Adds the centre line as a figure of its own.
+    void AddTo(CKPainter& painter, CDC* dc) const
+    {
+        painter.AddArcPath(dc, sx, sy, ex, ey, cx, cy, ccw, dx, dy, 0, 0, 0, 1);
+    }
+
+    double sx, sy, ex, ey, cx, cy, dx, dy;
+    float width;
+    int ccw;
+};
 
 /// Builds the outline of a polygon's area, edge by edge, and keeps the box of its points in pixels.
 class AreaPath
@@ -91,6 +157,61 @@
     PixelChain chain;
     double left = HUGE_VAL, right = -HUGE_VAL, bottom = HUGE_VAL, top = -HUGE_VAL;
     double border = 0;
+};
+
+/// Gathers the lines and arcs of one layer that a pen draws, so that those of the same pen share paths. The shapes
+/// are the layer's. Outlines cannot share a path: the alternate fill would open holes where they overlap.
+class PenBatch
+{
+public:
+    explicit PenBatch(CKPainter& owner) : painter(owner) {}
+
+    /// @{
+    /// Keeps the shape for a later path, or returns false where it has to be filled.
+    bool Take(CKGeomLine& line) { return Keep(line, LineStroke(line).Pen(painter)); }
+    bool Take(CKGeomArc& arc) { return Keep(arc, ArcStroke(arc).Pen(painter)); }
+    /// @}
+
+    /// Builds a path of shapes not drawn yet and returns the width of their pen in pixels; none when no shape is left.
+    std::optional<int> NextPath(CDC* dc)
+    {
+        if (shapesByPen.empty())
+            return std::nullopt;
+        const auto group = shapesByPen.begin();
+        const int pixels = group->first;
+        std::vector<CKGeom*>& shapes = group->second;
+        const size_t rest = shapes.size() - std::min(shapes.size(), kMostStrokes);
+
+        dc->BeginPath();
+        for (size_t i = rest; i < shapes.size(); ++i)
+            AddShape(dc, *shapes[i]);
+        dc->EndPath();
+
+        shapes.resize(rest);
+        if (shapes.empty())
+            shapesByPen.erase(group);
+        return pixels;
+    }
+
+private:
+    bool Keep(CKGeom& shape, std::optional<int> pen)
+    {
+        if (pen)
+            shapesByPen[*pen].push_back(&shape);
+        return pen.has_value();
+    }
+
+    /// Only lines and arcs are ever kept.
+    void AddShape(CDC* dc, CKGeom& shape)
+    {
+        if (shape.GetType() == 2)
+            LineStroke(static_cast<CKGeomLine&>(shape)).AddTo(painter, dc);
+        else
+            ArcStroke(static_cast<CKGeomArc&>(shape)).AddTo(painter, dc);
+    }
+
+    CKPainter& painter;
+    std::map<int, std::vector<CKGeom*>> shapesByPen;
 };
 
 } // namespace
@@ -172,9 +293,11 @@
     }
 }
 
-/// Dispatches by type code, as the library's factory does. Kinds that the viewer never stores draw nothing.
+/// Dispatches by type code, as the library's factory does. Kinds that the viewer never stores draw nothing. Lines and
+/// arcs for a pen are drawn together at the end; as the layer has one colour, the order does not show.
 void BoardPainter::DrawLayer(CDC* dc, const PictureLayer& layer, COLORREF colour)
 {
+    PenBatch batch(*this);
     for (int i = 0; i < layer.shapes.GetCount(); ++i) {
         CKGeom* shape = layer.shapes.GetAt(i);
         if (!shape || shape->IsHidden() || !IsInView(*this, *shape))
@@ -184,10 +307,12 @@
             DrawTextShape(dc, colour, static_cast<CKGeomText&>(*shape));
             break;
         case 2:
-            DrawLineShape(dc, colour, static_cast<CKGeomLine&>(*shape));
+            if (!batch.Take(static_cast<CKGeomLine&>(*shape)))
+                DrawLineShape(dc, colour, static_cast<CKGeomLine&>(*shape));
             break;
         case 3:
-            DrawArcShape(dc, colour, static_cast<CKGeomArc&>(*shape));
+            if (!batch.Take(static_cast<CKGeomArc&>(*shape)))
+                DrawArcShape(dc, colour, static_cast<CKGeomArc&>(*shape));
             break;
         case 6:
             DrawPolygonShape(dc, colour, static_cast<CKGeomPolygon&>(*shape));
@@ -196,58 +321,39 @@
             break;
         }
     }
-}
-
-/// A track is the outline of its copper, filled. A line of length 0 has no direction to build an outline along: it is a
-/// disc.
+    while (const std::optional<int> pixels = batch.NextPath(dc))
+        StrokePath(dc, *pixels, colour);
+}
+
+/// A track is the outline of its copper, filled; a disc is a circle or, when tiny, a square. Lines that are too thin
+/// for an outline are left to the layer's PenBatch.
 void BoardPainter::DrawLineShape(CDC* dc, COLORREF colour, CKGeomLine& line)
 {
-    const double x1 = line.GetStartX() + line.GetOffsetX(), y1 = line.GetStartY() + line.GetOffsetY();
-    const double x2 = line.GetEndX() + line.GetOffsetX(), y2 = line.GetEndY() + line.GetOffsetY();
-    const float width = AsWidth(line.GetThickness());
-    const int pixels = TranslateRate(width);
-    const bool isDisc = x1 == x2 && y1 == y2;
+    const LineStroke track(line);
+    const float width = track.width;
 
     dc->BeginPath();
-    if (isDisc && pixels <= kThinnestOutline)
-        AddRectanglePath(dc, x1, y1, width, width, 0, 0, 1); // never thinner than two pixels
-    else if (isDisc)
-        AddCirclePath(dc, x1, y1, double(width) / 2, 1);
-    else if (pixels < kThinnestOutline)
-        AddLinePath(dc, x1, y1, x2, y2, 1);
+    if (!track.IsDisc())
+        AddLineOutlinePath(dc, track.x1, track.y1, track.x2, track.y2, width, 1);
+    else if (TranslateRate(width) <= kThinnestOutline)
+        AddRectanglePath(dc, track.x1, track.y1, width, width, 0, 0, 1); // never thinner than two pixels
     else
-        AddLineOutlinePath(dc, x1, y1, x2, y2, width, 1);
+        AddCirclePath(dc, track.x1, track.y1, double(width) / 2, 1);
     dc->EndPath();
-
-    if (!isDisc && pixels < kThinnestOutline)
-        StrokePath(dc, pixels, colour);
-    else
-        FillPath(dc, colour);
-}
-
-/// Like a line; with equal ends the outline is two circles, between which the alternate fill leaves a ring.
+    FillPath(dc, colour);
+}
+
+/// Like a line; with equal ends the outline is two circles, between which the alternate fill leaves a ring. Arcs that
+/// need a pen are left to the layer's PenBatch.
 void BoardPainter::DrawArcShape(CDC* dc, COLORREF colour, CKGeomArc& arc)
 {
-    const double dx = arc.GetOffsetX(), dy = arc.GetOffsetY();
-    const double sx = arc.GetStartX(), sy = arc.GetStartY(), ex = arc.GetEndX(), ey = arc.GetEndY();
-    const double cx = arc.GetCenterX(), cy = arc.GetCenterY();
-    const float width = AsWidth(arc.GetThickness());
-    const int pixels = TranslateRate(width);
-    // The inner edge of an outline turns inside out where the stroke is wider than the arc's circle; a pen is not
-    // troubled by that.
-    const bool byPen = pixels < kThinnestOutline || width >= 2 * std::hypot(sx - cx, sy - cy);
+    const ArcStroke track(arc);
 
     dc->BeginPath();
-    if (byPen)
-        AddArcPath(dc, sx, sy, ex, ey, cx, cy, arc.IsCCW(), dx, dy, 0, 0, 0, 1);
-    else
-        AddArcOutlinePath(dc, sx, sy, ex, ey, cx, cy, width, arc.IsCCW(), dx, dy, 0, 0, 0);
+    AddArcOutlinePath(dc, track.sx, track.sy, track.ex, track.ey, track.cx, track.cy, track.width, track.ccw, track.dx,
+                      track.dy, 0, 0, 0);
     dc->EndPath();
-
-    if (byPen)
-        StrokePath(dc, pixels, colour);
-    else
-        FillPath(dc, colour);
+    FillPath(dc, colour);
 }
 
 /// The area and, where it has one, its border in one call. The alternate fill makes nothing of edges that run there and
